The settings switches fail almost without a word. If the SDK facade is missing, the warning says neither which switch was clicked nor which state was lost. A switch whose kind is neither music nor sound slides over and stores nothing, with no message. Missing sprites at layout, or a click on a switch without its knob transform or track renderer, also pass silently. Please make each of these cases log a warning that identifies the switch and its kind and says what is missing or was not stored. What the switch shows, stores and releases should stay as it is.

The switch reports only one failure today, and it reports it poorly. When MirtCenter::Instance() is null, OnClick logs "ButtonSettingSwitch: no SDK facade; the switch is not stored". The settings screen has both a music and a sound switch, each of which gets its status from the facade, so this line can come from either of them. It also leaves out the state that the player chose, although m_status holds that state at this point.

The second gap in OnClick is worse, because nothing is logged at all. With a facade present, one test compares me_button with _SOUND and another compares it with _MUSIC. Any other value, such as the default _NONE from AButton, falls through both tests. The slide has already run, so the knob and the colour show the new state, yet neither SetSound nor SetMusic has been called. A template with a wrong kind therefore looks like a working switch whose setting is lost.

Layout has the same kind of silence. If ViewResources::This() is null, or the store returns no settings role, the whole sprite block is skipped. If the role exists but its sprites do not, the renderers simply receive null. ViewResources.h says that the sprite getters return null until its own SetPortrait or SetLandscape has run, and that a sprite also stays null while its texture is null. Both situations leave an invisible switch and no clue in the log.

The click animation also tolerates missing parts. SetKnobX returns early without mh_transSwitchPoint, and SetTrackColor does nothing without mh_spRen. That tolerance is worth keeping, since a half-bound switch can still store its setting. Logging inside those two helpers would be wrong, however, because the slide calls them at every step and one click would produce a run of identical lines. I check both pointers once at the start of IEClick, before the first co_await, so that a click gives at most one line about them.

All messages need the same opening, so I build it in one place in an anonymous namespace, which needs no change to the header. It consists of the class name, the object's name and the kind. The kind reads "music" or "sound" for the two known values and "kind" followed by the number for anything else, because that number is what somebody would look up in the template. Component::name() supplies the object's name. I call it only when gameObject() is not null, so that a component without an object gets a readable label and the warning does not itself become a crash.

For the pointers I collect the names of the missing ones into a comma-separated list and log one line. A line per sprite would give three warnings for a store that has not built anything yet, all with the same cause. The list uses the getter names for sprites and the field names for parts, because these are what a maintainer searches for. In Layout I read the icon into a local variable first, so that the sprite being reported is the one being assigned. Kinds other than _MUSIC still get the sound icon.

I considered moving the knob back when the state cannot be stored. That would make the picture honest, but it changes what the player sees, and a run without the facade, probably some test scenes among them, would then have a switch that cannot be moved. Throwing is no better: the exception would leave OnClick before m_routine and mDL_onClick are cleared, and the switch could stay busy. A warning matches how the missing facade is already treated, so I keep that level for all the new messages.

Take a music switch on an object named "Music" that has just slid to on while no facade exists. At present the log line is "ButtonSettingSwitch: no SDK facade; the switch is not stored". With the change it is "ButtonSettingSwitch 'Music' (music): no SDK facade; the switch is not stored as on". The wording after the label still contains the old phrase, so a search for "no SDK facade" keeps finding it.

Now take a switch whose me_button is _NONE, with the facade present, sliding to off. At present OnClick calls neither setter and logs nothing. Afterwards it still calls neither setter, but it warns that there is no setting for this kind and that the switch is not stored as off. If the facade is missing as well, the facade message is the one that appears, and its label still shows the odd kind number.

One point has to be checked in the running program. If the settings view lays out its switches before the sprite store has handled its first orientation call, the layout warning will appear once for each switch at that moment. I expect the store to be rebuilt first, since its header tells views to fetch the sprites again in their own layout step. If the order is different, the warning is still true, because the switch has received null sprites.

A test should set a log expectation for each case: no facade, an unknown kind, no sprite store, a store whose sprites are null, and a click without the knob transform. It should also pin down that a fully bound switch with a facade logs nothing from this class and calls exactly one setter with the new status. Finally, it should confirm that m_routine and mDL_onClick are cleared after both storing failures, because the next click depends on that.

@@ -2,9 +2,12 @@
  * Runs a two-state switch from the click to the stored setting. SetStatus puts the knob, the
  * colours and the distance of the next slide in line with a state at once; IEClick animates from
  * there to the opposite state, settles it through SetStatus and then calls OnClick to write it.
- * The state stays the old one until the slide has ended.
+ * The state stays the old one until the slide has ended. Missing sprites, a missing knob or track
+ * and a state that cannot be stored are logged as warnings that name the switch and its kind.
  */
 #include "SDK/Views/Screens/Settings/ButtonSettingSwitch.h"
+
+#include <string>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
@@ -16,6 +19,36 @@
 
 namespace Mirt::SDK::UI {
 
+namespace {
+
+// Opens every warning with the object's name and the kind, since all switches share this code. A
+// kind without a setting is given by its number.
+void Warn(const ButtonSettingSwitch& button, const std::string& problem) {
+    std::string kind;
+    if (button.me_button == EButton::_MUSIC) {
+        kind = "music";
+    } else if (button.me_button == EButton::_SOUND) {
+        kind = "sound";
+    } else {
+        kind = Engine::Str("kind ", static_cast<int>(button.me_button));
+    }
+    const std::string name = button.gameObject() ? button.name() : std::string("no object");
+    Engine::Debug::LogWarning(Engine::Str("ButtonSettingSwitch '", name, "' (", kind, "): ", problem));
+}
+
+// Adds what to the comma-separated list if the pointer is null.
+void AddMissing(std::string& list, const void* pointer, const char* what) {
+    if (pointer) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+}
+
+const char* StateName(bool status) {
+    return status ? "on" : "off";
+}
+
+}  // namespace
+
 void ButtonSettingSwitch::Bind(Engine::Fields& f) {
     AButton::Bind(f);
     f("mh_spRenIcon", mh_spRenIcon);
@@ -26,13 +59,13 @@
 }
 
 void ButtonSettingSwitch::SetKnobX(float x) {
-    if (!mh_transSwitchPoint) return;
+    if (!mh_transSwitchPoint) return;  // runs at every step, so IEClick reports it once per click
     const Engine::Vector3 p = mh_transSwitchPoint->localPosition();
     mh_transSwitchPoint->SetLocalPosition({x, p.y, p.z});
 }
 
 void ButtonSettingSwitch::SetTrackColor(Engine::Color color) {
-    if (mh_spRen) mh_spRen->color = color;
+    if (mh_spRen) mh_spRen->color = color;  // a missing track is reported by IEClick too
 }
 
 // On puts the knob at 0.04 and the next travel at -0.08; off puts it at -0.04 and the travel at
@@ -55,9 +88,20 @@
     IViewResources_Settings* art = resources ? resources->iSettings() : nullptr;
     if (art) {
         // Any kind other than _MUSIC gets the sound icon.
-        if (mh_spRenIcon) mh_spRenIcon->sprite = me_button == EButton::_MUSIC ? art->music() : art->sound();
+        const bool isMusic = me_button == EButton::_MUSIC;
+        Engine::Sprite* icon = isMusic ? art->music() : art->sound();
+        if (mh_spRenIcon) mh_spRenIcon->sprite = icon;
         if (mh_spRen) mh_spRen->sprite = art->switchBg();
         if (mh_spRenSwitchPoint) mh_spRenSwitchPoint->sprite = art->switchPoint();
+        // Null while the store has not built its sprites, or for a sprite without a texture.
+        std::string missing;
+        AddMissing(missing, icon, isMusic ? "music" : "sound");
+        AddMissing(missing, art->switchBg(), "switchBg");
+        AddMissing(missing, art->switchPoint(), "switchPoint");
+        if (!missing.empty()) Warn(*this, "ViewResources has no sprite for: " + missing);
+    } else {
+        Warn(*this, resources ? "ViewResources has no settings role; the sprites are not set"
+                              : "no ViewResources; the sprites are not set");
     }
     if (mh_text) mh_text->fontSize = 64;
 }
@@ -73,6 +117,10 @@
 // Progress t grows by 8.9 per second: at 0.016 s a frame that is about 0.142, so the slide takes
 // eight steps.
 Engine::Routine ButtonSettingSwitch::IEClick() {
+    std::string missing;
+    AddMissing(missing, mh_transSwitchPoint, "mh_transSwitchPoint");
+    AddMissing(missing, mh_spRen, "mh_spRen");
+    if (!missing.empty()) Warn(*this, "the slide is incomplete, not set: " + missing);
     float t = 0;
     const Engine::Color from = ColorOf(m_status), to = ColorOf(!m_status);
     const float startX = mh_transSwitchPoint ? mh_transSwitchPoint->localPosition().x : 0;
@@ -95,10 +143,16 @@
 
 void ButtonSettingSwitch::OnClick() {
     if (MirtCenter* center = MirtCenter::Instance()) {
-        if (me_button == EButton::_SOUND) center->SetSound(m_status);
-        if (me_button == EButton::_MUSIC) center->SetMusic(m_status);
+        if (me_button == EButton::_SOUND) {
+            center->SetSound(m_status);
+        } else if (me_button == EButton::_MUSIC) {
+            center->SetMusic(m_status);
+        } else {
+            Warn(*this, Engine::Str("no setting for this kind; the switch is not stored as ",
+                                    StateName(m_status)));
+        }
     } else {
-        Engine::Debug::LogWarning("ButtonSettingSwitch: no SDK facade; the switch is not stored");
+        Warn(*this, Engine::Str("no SDK facade; the switch is not stored as ", StateName(m_status)));
     }
     m_routine = {};
     mDL_onClick = nullptr;
